The selection tests for deleting and publishing products cover ticked products, the whole catalogue, exceptions and a tag filter, but no row ever sends a category. A back-end that ignores the category of a selection would therefore pass them, although the same mistake deletes or publishes the wrong products. Please cover selections within a category for both actions: the whole category, the category with one product excepted, and a single product ticked while the category filter is on. Each must resolve to exactly the products it names.

The `selections` test runs each kind of selection once for deleting and once for publishing, and compares the result with the ids it expects in `named`. The filter part of a selection can be a tag or a category, but only the tag is ever exercised. The delete call passes a literal 0 as its first argument, which is the category. The publish call sets `.productTag` and leaves `productCate` out, so that option keeps its default of 0, meaning any category.

The gap matters because an empty check list means every product of the filter except the unchecked ones. If the category is lost on the way, the request stays valid and simply names far more products. Deleting a category would then delete the whole catalogue, and none of the present rows would notice, since 0 is the correct category for all of them.

I add three kinds to the existing table instead of writing a separate test function. The table already crosses kinds with both actions, and for every kind but "none" the checks after the request depend on the kind only through `named`, so each new kind gets its delete and its publish check without repeating any of them. The table grows from five kinds and ten rows to eight kinds and sixteen rows, and the comment that gives those counts has to change with it. A new local `cate` stands beside `tag` and starts at 0, so the present rows send the same requests as before.

The expected ids come from `allProducts(cateId)`, which lists the category through the search, just as the tagged products are found today. This ties the delete and publish requests to what a person sees in the filtered list, and it avoids writing demo ids into the test. I take the first top-level category. The search probably includes the products of the categories below it, so the rows should also show whether the two actions treat that hierarchy as the search does.

Take a catalogue with ids 1 to 12 whose first category holds 1 to 4. Under the present rows, a back-end that drops the category behaves correctly, because every request carries 0. With the new row for a whole category, `check` and `uncheck` are both empty, `cate` is the category's id and `named` is 1 to 4. After the delete, the test expects 5 to 12. The faulty back-end leaves nothing, so the comparison fails. When publishing, the task's `total` has to be 4, whereas the faulty back-end gives 12.

The other two kinds cover the ways a category combines with the id lists. Excepting the last product makes `named` 1 to 3 in the same example, so both the category and the exception have to be honoured. Ticking the first product with the category still set makes `named` just 1. That row catches a back-end that treats a non-zero category as a request for everything in it and overlooks the tick.

These rows prove something only if the category really is a part of the catalogue. An empty category would offer no product to tick or except, and one holding every product could not be told apart from no filter at all. I therefore verify both conditions right after the ids are read, before any branch takes `first()` or `last()`. A category with a single product would still leave the row with an exception naming nothing. The demo catalogue probably holds more than that in its first top-level category, but this is still to be checked when the rows run.

The three branches sit after the tag branch and follow its pattern of setting the filter, the id list (except for the whole category, where both lists stay empty) and `named`. In the publish options, `.productCate` has to stand between `.productUnCheck` and `.productTag`, because designated initializers must follow the order in which the members are declared. I leave a category combined with a tag out, since I cannot assume that the first category and the first tag share a product.

@@ -164,11 +164,12 @@
 {
     QTest::addColumn<bool>("publish");
     QTest::addColumn<QString>("kind");
-    // Two actions by five kinds give ten rows, with names such as "delete ticked". The same
+    // Two actions by eight kinds give sixteen rows, with names such as "delete ticked". The same
     // selection has to mean the same products for both actions.
     for (bool publish : {false, true}) {
         const char *what = publish ? "publish" : "delete";
-        for (const char *kind : {"ticked", "all", "all but some", "all of a tag but one", "none"})
+        for (const char *kind : {"ticked", "all", "all but some", "all of a tag but one", "all of a category",
+                                 "all of a category but one", "ticked in a category", "none"})
             QTest::addRow("%s %s", what, kind) << publish << QString::fromLatin1(kind);
     }
 }
@@ -181,8 +182,16 @@
     const QList<qint64> every = allProducts();
     const qint64 tagId = JsonRead::integer(wait(searchProductTags()).records("tag_list").first().toObject().value("id"), 0);
     const QList<qint64> tagged = allProducts(0, tagId);
+    const QJsonArray categories = wait(searchProductCategories(QString())).records("cate_list");
+    const qint64 cateId = JsonRead::integer(categories.first().toObject().value("id"), 0);
+    const QList<qint64> inCategory = allProducts(cateId);
+    // Only a category that holds some of the products, but not all, can show whether a request
+    // heeds it.
+    QVERIFY(!inCategory.isEmpty());
+    QVERIFY(inCategory.size() < every.size());
     QList<qint64> check;
     QList<qint64> uncheck;
+    qint64 cate = 0;
     qint64 tag = 0;
     // Nothing ticked and nothing excepted names every product of the filter.
     QList<qint64> named = every;
@@ -200,10 +209,24 @@
         tag = tagId;
         uncheck = {tagged.first()};
         named = without(tagged, uncheck);
+    } else if (kind == u"all of a category") {
+        // Both id lists stay empty, so the category alone keeps the rest of the catalogue out.
+        cate = cateId;
+        named = inCategory;
+    } else if (kind == u"all of a category but one") {
+        cate = cateId;
+        uncheck = {inCategory.last()};
+        named = without(inCategory, uncheck);
+    } else if (kind == u"ticked in a category") {
+        // The category is only the filter the product was ticked under. It must not widen the
+        // selection to its other products.
+        cate = cateId;
+        check = {inCategory.first()};
+        named = check;
     }
 
     if (!publish) {
-        const BackendReply reply = wait(deleteProducts(0, check, tag, uncheck));
+        const BackendReply reply = wait(deleteProducts(cate, check, tag, uncheck));
         if (kind == u"none") {
             // Nothing named means every product: the client never sends that, but "all" does.
             QVERIFY(reply.ok());
@@ -222,7 +245,7 @@
     const BackendReply reply = wait(addProductTask(
         "publish", {site},
         {.priceList = QStringList{QString::number(site) + "--3-1.2"}, .productCheck = check,
-         .productUnCheck = uncheck, .productTag = tag}));
+         .productUnCheck = uncheck, .productCate = cate, .productTag = tag}));
     QVERIFY2(reply.ok(), qPrintable(reply.msg()));
     const QJsonArray tasks = wait(searchProductTasks()).records("web_list");
     QCOMPARE(tasks.size(), 1);
